Several operations in CMessageDisplay spell out the same low-level steps inline. Adding a rectangle to a drawn area, presenting what was gathered, testing for a prompt wait and moving windows from one state to another are each written by hand in more than one function. The checks for empty rectangles already differ between these places, and the real decision of each function is hard to find. Please restructure the code so that these steps are each written once and the functions read as what they do. What is drawn, what is presented, the resulting window states and the return values must stay the same.

The clearest repetition is the handling of areas. PutChar, DrawWindowWithText and SwitchWindowsOff each call AddRect with six arguments built from one ScreenRect: left and top as the destination, left and top again as the source, then the two differences for width and height. Source and destination are always the same place, because the pixels are already on the display screen and only have to be presented. Only PutChar says so in a comment, and the other two leave the reader to compare the arguments.

The guards around those calls have drifted apart. PutChar adds the rectangle only when r.right is greater than r.left and does not look at the height. DrawWindowWithText adds the drawn rectangle without any test. SwitchWindowsOff skips a rectangle when either the width or the height is empty. None of this gives a wrong picture, since CDrawRect documents that empty areas add nothing, but a reader has to work that out three times to know that the differences do not matter.

Presenting has the same problem on a smaller scale. DrawWindowWithText and SwitchWindowsOff both declare dest and src, call TakeRects and, if something was collected, turn dest back into a position and a size for PresentRegion. A slip in one of those six arguments would compile and would show only as a misplaced or truncated update. That is a good reason to have the conversion in one place.

The window states are the second group. PrepareTitleReturn walks the table to turn kWindowHiddenByReader into kWindowShown, ToggleReaderHidden walks it once to look for a hidden window and a second time to change states, and AnyWindowVisible walks it to look for a shown one. These are two questions in four loops: is any window in this state, and move the windows in one state to another. SwitchWindowsOff is a further case of the second question when it has nothing to restore.

I put the shared steps in file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. They work on a rectangle, a CDrawRect, a CWindowTable, a wait value or one MessageWindow. Passing just that also makes clear what each step depends on, and the interface that callers use stays as it is.

AddArea takes over the AddRect call together with the comment from PutChar, and it refuses a rectangle that is empty in either direction. PresentArea takes the gathered rectangles and hands them to PresentRegion, or does nothing when there are none. PutChar keeps its own test of dirty, because a null collector is a property of that call and not of the rectangle. AddArea can then take a reference.

As an example, suppose DrawWindow returns left 100, top 500, right 1180, bottom 700. The present lines call AddRect(100, 500, 100, 500, 1080, 200) and, if nothing else widens the area and no full redraw is pending, PresentRegion(100, 500, 1080, 200, 100, 500). With AddArea and PresentArea the two calls receive exactly the same numbers. For a character rectangle with top and bottom both 20 and a positive width, PutChar today passes a height of 0 to AddRect, which adds nothing. AddArea returns before the call, so the collector ends up in the same state.

In DrawWindowWithText I leave the branch for the pending full redraw alone. It clears m_Words.fullRedrawPending and presents the whole screen only when present is true, and that order matters to a later call that does present. Only the other branch shrinks to PresentArea(area). The block that puts the prompt icon back keeps its choice of icon and its Loaded test, and only its condition uses the shared prompt test.

SwitchWindowsOff tests restore, s.display and s.scene inside the loop, although none of them can change from one window to the next. I move that decision to the front. Without a restore, the shown windows simply go to kWindowOff and the function returns. With one, RestoreFromScene copies a rectangle from the scene screen to the same place of the display screen and adds it to the area, once for the window and once for the plate.

It is tempting to gather all windows into one area there and present once. I decide against it. The union of two distant windows also covers the screen between them, so the display would show pixels that this function did not touch. It would also change the number and size of the presents, and this work is meant to leave those alone. The CDrawRect therefore stays inside the loop, and each window is still presented on its own, in table order.

ToggleReaderHidden has one detail that must survive: the direction is decided over the whole table before any window changes. With states 0, 1, 2 the present code finds a hidden window, changes state 0 to 1, ends with 1, 1, 2 and returns true. The new code asks AnyWindowIn first and then makes a single ChangeWindowStates call, which gives the same result. A further call finds no hidden window and gives 0, 0, 2. If the windows are all at 2, nothing changes, the prompt is not forgotten and the result is false, as now.

The prompt test is small, but it occurs in DrawWindowWithText, AnimatePrompt and FrameUpdate, where the last adds kWaitSelection. IsPromptWait compares for equality with kWaitLinePrompt or kWaitPagePrompt and does not mask bits. The wait values are bits, so a mask would look natural, but it would also accept a prompt bit combined with another one such as kWaitTextLog. The present comparisons reject that combination, and I keep them that way.

FrameUpdate also carries a lambda that captures the window pointer and follows it unchecked, with a comment warning that the pointer has to be tested first. As HasPressedButton, taking a MessageWindow reference, the search can be called only where there is a window to pass. The condition still tests w and Shown before it, so the evaluation order is unchanged and the warning is no longer needed. The comment about a button held by decide stays at the call, because it explains why the update is skipped.

Existing tests should pass unchanged, since there is no intended difference to observe. The points worth pinning down are those where a shared step could go wrong. SwitchWindowsOff should be checked with two shown windows, with and without restore, comparing states and presented areas, and with a window hidden by the reader that must stay at state 0. ToggleReaderHidden should be checked with a mixture of states and with all windows off. For FrameUpdate, a button whose m_nPressed is 2 should keep its cell while the pointer moves.

@@ -14,6 +14,61 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/message/textline.h"
 #include "engine/core/clock.h"
+
+namespace {
+
+bool IsEmptyRect(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Source and destination are the same place, as what was drawn is already on the display screen
+// and only has to be presented. An empty rectangle is not added.
+void AddArea(CDrawRect& area, const ScreenRect& r) {
+    if (IsEmptyRect(r)) return;
+    area.AddRect(r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Presents what `area` has gathered and leaves it empty. Nothing happens when nothing was added.
+void PresentArea(CDrawRect& area) {
+    ScreenRect dest, src;
+    if (!area.TakeRects(&dest, &src)) return;
+    PresentRegion(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.left, src.top);
+}
+
+// Copies `r` from the scene screen to the same place of the display screen and adds it to `area`.
+// Both screens must exist.
+void RestoreFromScene(const SceneScreens& s, const ScreenRect& r, CDrawRect& area) {
+    if (IsEmptyRect(r)) return;
+    CopyRect(s.display->View(), s.scene->View(), r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
+    AddArea(area, r);
+}
+
+// The whole word is compared, so a prompt bit together with another bit does not count.
+bool IsPromptWait(uint32_t wait) { return wait == kWaitLinePrompt || wait == kWaitPagePrompt; }
+
+bool HasPressedButton(const MessageWindow& w) {
+    for (const auto& b : w.m_Buttons)
+        if (b->m_nPressed == 2) return true;
+    return false;
+}
+
+bool AnyWindowIn(const CWindowTable& windows, uint8_t show) {
+    for (int i = 0; i < windows.Count(); ++i)
+        if (windows.Window(i)->m_cShow == show) return true;
+    return false;
+}
+
+// Puts the windows in state `from` into state `to`, without drawing. False when there was none.
+bool ChangeWindowStates(const CWindowTable& windows, uint8_t from, uint8_t to) {
+    bool changed = false;
+    for (int i = 0; i < windows.Count(); ++i) {
+        MessageWindow* w = windows.Window(i);
+        if (w->m_cShow != from) continue;
+        w->m_cShow = to;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A positive size in the settings wins over the one in the attributes. Without settings the font
 // stays as it is, and only the colour and the advance are renewed. The advance is measured last
@@ -94,9 +149,7 @@
                               CDrawRect* dirty) const {
     const ScreenRect r = DrawGlyph(m_Context.screens.display, Smooth(), w.m_nX + w.m_nCurX, w.m_nY + w.m_nCurY,
                                    glyph, bytes, colour, m_Attributes);
-    // Source and destination are the same place, as the character is already on the display screen
-    // and only has to be presented. An empty rectangle is not added.
-    if (dirty && r.right > r.left) dirty->AddRect(r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (dirty) AddArea(*dirty, r);
     w.m_nCurX = static_cast<int16_t>(w.m_nCurX + m_Attributes.advance + w.m_cCharSpacing);
     // The count stops at 255 instead of wrapping to 0, which would make a full line look empty to
     // the break rule.
@@ -135,7 +188,7 @@
     const bool whole = m_Words.fullRedrawPending;
     const ScreenRect drawn = DrawWindow(Paint(), w, false, false);
     CDrawRect area;
-    area.AddRect(drawn.left, drawn.top, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
+    AddArea(area, drawn);
     if (current) RedrawText(w, &area);
     if (present) {
         // The pending full redraw is used up only by a call that presents. With `present` false
@@ -144,13 +197,11 @@
             m_Words.fullRedrawPending = false;
             PresentRegion(0, 0, kScreenWidth, kScreenHeight, 0, 0);
         } else {
-            ScreenRect dest, src;
-            if (area.TakeRects(&dest, &src))
-                PresentRegion(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.left, src.top);
+            PresentArea(area);
         }
     }
     // A prompt being waited at goes back over the redrawn window.
-    if (current && (m_Words.wait == kWaitLinePrompt || m_Words.wait == kWaitPagePrompt)) {
+    if (current && IsPromptWait(m_Words.wait)) {
         PromptIcon& icon = m_Words.wait == kWaitLinePrompt ? w.m_LinePrompt : w.m_PagePrompt;
         if (icon.Loaded()) m_Prompt.Start(m_Context.screens, w, icon, Opacity(), CurrentTime());
     }
@@ -205,8 +256,7 @@
 
 void CMessageDisplay::AnimatePrompt(uint32_t nowMs) {
     // Whatever ended the prompt took its icon with it.
-    if (m_Words.wait == kWaitLinePrompt || m_Words.wait == kWaitPagePrompt)
-        m_Prompt.Animate(m_Context.screens, Opacity(), nowMs);
+    if (IsPromptWait(m_Words.wait)) m_Prompt.Animate(m_Context.screens, Opacity(), nowMs);
     else m_Prompt.Forget();
 }
 
@@ -215,23 +265,21 @@
 void CMessageDisplay::SwitchWindowsOff(bool restore) {
     m_Prompt.Forget();
     const SceneScreens& s = m_Context.screens;
+    if (!restore || !s.display || !s.scene) {
+        ChangeWindowStates(m_Windows, kWindowShown, kWindowOff);
+        return;
+    }
     for (int i = 0; i < m_Windows.Count(); ++i) {
         MessageWindow& w = *m_Windows.Window(i);
         if (!w.Shown()) continue;
         w.m_cShow = kWindowOff;
-        if (!restore || !s.display || !s.scene) continue;
+        // Each window is presented on its own, so the screen between two windows is left alone.
         CDrawRect area;
         // The plate's area is restored separately, as it is not taken to lie within the window's
         // rectangle.
-        for (const ScreenRect& r : {WindowRect(w), m_Plate.Area(w)}) {
-            if (r.right <= r.left || r.bottom <= r.top) continue;
-            CopyRect(s.display->View(), s.scene->View(), r.left, r.top, r.right - r.left, r.bottom - r.top, r.left,
-                     r.top);
-            area.AddRect(r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
-        ScreenRect dest, src;
-        if (area.TakeRects(&dest, &src))
-            PresentRegion(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.left, src.top);
+        RestoreFromScene(s, WindowRect(w), area);
+        RestoreFromScene(s, m_Plate.Area(w), area);
+        PresentArea(area);
     }
 }
 
@@ -259,18 +307,11 @@
         return;
     }
     const uint32_t wait = m_Words.wait;
-    if (wait == kWaitLinePrompt || wait == kWaitPagePrompt || wait == kWaitSelection) {
+    if (IsPromptWait(wait) || wait == kWaitSelection) {
         MessageWindow* w = CurrentWindow();
         // A button held down by decide keeps its pressed cell until the
         // click on release runs its action.
-        const auto pressed = [w] {
-            for (const auto& b : w->m_Buttons)
-                if (b->m_nPressed == 2) return true;
-            return false;
-        };
-        // The window is tested before pressed() is called, because the lambda follows the pointer
-        // unchecked.
-        if (w && w->Shown() && !pressed()) UpdateWindowButtons(Paint(), *w);
+        if (w && w->Shown() && !HasPressedButton(*w)) UpdateWindowButtons(Paint(), *w);
     }
 }
 
@@ -344,19 +385,10 @@
     // were still open.
     m_nQuoteDepth = 0;
     m_Attributes.readMarking = 1;
-    if (fromMenu) {
-        for (int i = 0; i < m_Windows.Count(); ++i) {
-            MessageWindow* w = m_Windows.Window(i);
-            if (w->m_cShow == kWindowHiddenByReader) w->m_cShow = kWindowShown;
-        }
-    }
-}
-
-bool CMessageDisplay::AnyWindowVisible() const {
-    for (int i = 0; i < m_Windows.Count(); ++i)
-        if (m_Windows.Window(i)->Shown()) return true;
-    return false;
-}
+    if (fromMenu) ChangeWindowStates(m_Windows, kWindowHiddenByReader, kWindowShown);
+}
+
+bool CMessageDisplay::AnyWindowVisible() const { return AnyWindowIn(m_Windows, kWindowShown); }
 
 // Only the display mode changes here; the remaining characters are still put out by the typing
 // step.
@@ -389,18 +421,9 @@
 // The direction is decided over all windows before any is changed. With one window hidden by the
 // reader and another shown, the hidden one returns and the shown one stays.
 bool CMessageDisplay::ToggleReaderHidden() {
-    bool hidden = false;
-    for (int i = 0; i < m_Windows.Count(); ++i)
-        if (m_Windows.Window(i)->m_cShow == kWindowHiddenByReader) hidden = true;
-    const uint8_t from = hidden ? kWindowHiddenByReader : kWindowShown;
-    const uint8_t to = hidden ? kWindowShown : kWindowHiddenByReader;
-    bool changed = false;
-    for (int i = 0; i < m_Windows.Count(); ++i) {
-        MessageWindow* w = m_Windows.Window(i);
-        if (w->m_cShow != from) continue;
-        w->m_cShow = to;
-        changed = true;
-    }
+    const bool hidden = AnyWindowIn(m_Windows, kWindowHiddenByReader);
+    const bool changed = hidden ? ChangeWindowStates(m_Windows, kWindowHiddenByReader, kWindowShown)
+                                : ChangeWindowStates(m_Windows, kWindowShown, kWindowHiddenByReader);
     // The prompt's icon goes with its window; drawing it again restarts it.
     if (changed) m_Prompt.Forget();
     return changed;
